The settings tests leave several documented rules unchecked. Nothing reads a mail address out of a configuration file, so swapped or misspelled keys would go unnoticed. Nothing checks that blanks and remarks are cut before escapes are expanded, or that a time-out is rounded rather than cut off. The link options and stack defaults of the subscription file are unchecked too, as are the IP address, tick and time-out keys of the network file. Please cover these cases, along with status line and colour combinations and the file name in a setting error, against the program as it stands.

The settings code has two layers: helpers that work on ready strings and numbers, and readers that find keys in a file and fill a Settings. The helpers are tested fairly closely. The readers are where a wrong key name or a swapped argument would hide, and read_mail_settings is not called by any test here. That is the largest gap, so I start from it and then take the other documented rules that a plausible mistake could break unnoticed.

The MailAddress table takes the user, the server and the domain as ready strings. It therefore says nothing about which key supplies which part. If read_mail_settings passed the popserver= value as the domain and the domainslist= value as the server, that table would still pass. For a file with domainslist="example.org", popserver=pop and popuser=joe, the correct result is joe@pop.example.org, while swapped arguments would start from joe@example.org.

I want a table whose rows are whole file texts and whose expectation is mail_address. One row puts the keys in capitals, in reverse order and with a remark, because the reader should depend on neither case nor position. Another leaves popuser= out and expects user@pop.example.org. A third gives a server that already contains a dot, pop.other.net, and expects no domain behind it. The row with joe{35}1 shows that escapes are expanded on the way into the address.

A bad escape should stop this reader as well. With popuser=a{999} the value lookup throws SettingError, and I expect read_mail_settings to let it through rather than build half an address. That needs one EXPECT_THROW after the table. The same function also reads ka9q=, but its header does not say whether the path is stored as written, so I do not guess an expectation for it.

Next comes the order of work on a single value. The header of config_value says that blanks at both ends and everything from the first "#" go first, and that expand_escapes runs after that. The order is visible in the result. For popuser=" joe " the quotes protect the inner blanks during trimming and then disappear, so the value is " joe " with both blanks. An implementation that expanded first would return joe.

The remark rule has a similar trap. Someone may expect quotes to protect a "#", but the cut comes first, so popuser="joe#1" leaves "joe with one quote, and expansion turns that into joe. The value joe{32} works the other way round: its blank appears only after trimming, so it survives. A value that holds only a remark comes out empty, and I check that apart from the table with empty().

EscapeAboveByteNamesTheKey looks for the key in the error text but not for the file. SettingError promises that what() names both the setting and the file. A user with two configuration files needs the second part as much as the first. One more EXPECT_NE on the same exception covers it, and it prints what() on failure like the check above it.

In the network table, the only row that expects the status pair {15, 4} is the one with color 3,3,15,4, where the text pair falls back to {7, 0}. The row with color 14,1,15,4 has no status line and expects {0, 0}. So no row has both pairs taken from the same colour line. A statusline on with color 14,1,15,4 should give {14, 1} and {15, 4}, and the present rows would not notice if it did not.

I put that combination in twice, once with the colour line first, because the result should not depend on which line is higher in the file. A third row says statusline off and expects the same as no status line at all. The rows go before the $com_int= rows, since the comment about com_int leaking speaks of the last row and should stay true. The comment that counts the third and fourth rows is safe for the same reason.

The table struct has no fields for my_ip, online_since_ticks or sockdelay. Widening it would put three more columns into each row for the sake of one or two cases, so a small separate test is clearer. It writes sockdelay=30, $tick=7 and MY_IP=10.0.0.2 with a remark, and expects 30, 7 and 10.0.0.2. The 30 matters because Settings keeps seconds, and a reader that stored ticks would put 546 there. A second file without these keys should leave my_ip empty and sockdelay at 0.

The Sockdelay checks have a gap that only the arithmetic shows. 30 times 18.2 is exactly 546, 1800 times 18.2 is exactly 32760, and 18.2 becomes 18 whether it is rounded or cut off. A function that simply truncated would pass those three checks. With 3 seconds the product is 54.6, so rounding gives 55 and truncation gives 54. With 1799 it is 32741.8, which must become 32742. I also take 2 seconds, where 36.4 goes down to 36.

The lower limit needs attention as well. The present checks reject 1801, just above the top, but below the bottom they try only -5. The header states the range as 1 to 1800 seconds, so 0 must throw too. It is the value most likely to slip through, because in Settings a sockdelay of 0 means that the default time-out stays. The caller probably skips the conversion in that case, but the function itself should still refuse it.

For the subscription file, Settings documents $group_stack:, $starttls:, $compress: and $cafile:, so I give them one test with values that differ from the defaults. The missing keys deserve another. A new Settings holds 0 in cmd_stack, while the documented default for a file without $cmd_stack: is kDefaultCmdStack, so the reader has to supply it. Using the named constants means that a later change to the defaults does not break the test for no reason. I keep a $server: line in that file, as a file without any server is a different question.

For expand_escapes I add a list longer than two codes, quotes in the middle of the text, and {255}, the highest code that fits a byte. Without the last one, a limit that was one too low could go unnoticed. Throughout, I expect only what the headers or neighbouring checks state, and the existing expectations keep their values. A failure would then point at a broken rule and not at a guess of mine.

@@ -30,6 +30,9 @@
       {"{}", std::string(1, '\0')},
       {"end{65", "endA"},
       {"{65}{66}", "AB"},
+      {"{97,98,99}d", "abcd"},
+      {"say \"a\" twice", "say a twice"},
+      {"{255}", "\xff"},  // the highest code that fits a byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +65,29 @@
   EXPECT_EQ("", value("popserver="));
 }
 
+// Blanks and remarks go before the escapes are expanded, so quotes keep a blank at either end but
+// do not keep a "#".
+TEST_F(ConfigTest, BlanksAndRemarksGoBeforeEscapes) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"popuser=   joe   \r\n", "joe"},
+      {"popuser=\" joe \"\r\n", " joe "},
+      {"popuser=joe{32}\r\n", "joe "},
+      {"popuser=\"joe#1\"\r\n", "joe"},
+      {"popuser=joe  # one # two\r\n", "joe"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    files_.set("wattcp.cfg", c.line);
+    EXPECT_EQ(c.expected, value("popuser="));
+  }
+  files_.set("wattcp.cfg", "popuser=  # none yet\r\n");
+  EXPECT_TRUE(value("popuser=").empty());
+}
+
 TEST_F(ConfigTest, EscapeAboveByteNamesTheKey) {
   files_.set("wattcp.cfg", "popuser=a{999}\r\n");
   try {
@@ -69,6 +95,7 @@
     FAIL();
   } catch (const SettingError& e) {
     EXPECT_NE(std::string(e.what()).find("'popuser='"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("wattcp.cfg"), std::string::npos) << e.what();
   }
 }
 
@@ -88,6 +115,9 @@
       {"statusline on\r\ncolor 14,1\r\n", 0x14, {14, 1}, {0, 7}, true},
       {"color 14,1,15,4\r\n", 0x14, {14, 1}, {0, 0}, false},
       {"statusline on\r\ncolor 3,3,15,4\r\n", 0x14, {7, 0}, {15, 4}, true},
+      {"statusline on\r\ncolor 14,1,15,4\r\n", 0x14, {14, 1}, {15, 4}, true},
+      {"color 14,1,15,4\r\nstatusline on\r\n", 0x14, {14, 1}, {15, 4}, true},
+      {"statusline off\r\n", 0x14, {7, 0}, {0, 0}, false},
       {"$com_int=60\r\n", 0x60, {7, 0}, {0, 0}, false},
       {"$com_int=0\r\n", 0x14, {7, 0}, {0, 0}, false},
   };
@@ -107,6 +137,49 @@
   }
 }
 
+TEST_F(ConfigTest, NetworkAddressAndTimes) {
+  files_.set("wattcp.cfg", "sockdelay=30\r\n$tick=7\r\nMY_IP=10.0.0.2  # the PC\r\n");
+  Settings s;
+  read_network_settings(files_, "wattcp.cfg", &s);
+  EXPECT_EQ("10.0.0.2", s.my_ip);
+  EXPECT_EQ(7, s.online_since_ticks);
+  EXPECT_EQ(30, s.sockdelay);  // seconds, not ticks
+
+  files_.set("wattcp.cfg", "statusline on\r\n");
+  Settings without;
+  read_network_settings(files_, "wattcp.cfg", &without);
+  EXPECT_TRUE(without.my_ip.empty());
+  EXPECT_EQ(0, without.sockdelay);
+}
+
+// The rows are whole files, so that a key read into the wrong part of the address shows.
+TEST_F(ConfigTest, MailSettings) {
+  struct Case {
+    const char* file;
+    const char* address;
+  };
+  const Case kCases[] = {
+      {"domainslist=\"example.org\"\r\npopserver=pop\r\npopuser=joe\r\n", "joe@pop.example.org"},
+      {"POPUSER=joe  # mailbox\r\nPOPSERVER=pop\r\nDOMAINSLIST=example.org\r\n",
+       "joe@pop.example.org"},
+      {"domainslist=example.org\r\npopserver=pop\r\n", "user@pop.example.org"},
+      {"domainslist=example.org\r\npopserver=pop.other.net\r\npopuser=joe\r\n",
+       "joe@pop.other.net"},
+      {"domainslist=example.org\r\npopserver=pop\r\npopuser=joe{35}1\r\n",
+       "joe#1@pop.example.org"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    files_.set("wattcp.cfg", c.file);
+    Settings s;
+    read_mail_settings(files_, "wattcp.cfg", &s);
+    EXPECT_EQ(c.address, s.mail_address);
+  }
+  files_.set("wattcp.cfg", "popserver=pop\r\npopuser=a{999}\r\n");
+  Settings s;
+  EXPECT_THROW(read_mail_settings(files_, "wattcp.cfg", &s), SettingError);
+}
+
 TEST(MailAddress, Table) {
   struct Case {
     const char* user;
@@ -130,8 +203,39 @@
   EXPECT_EQ(546, sockdelay_ticks(30));
   EXPECT_EQ(32760, sockdelay_ticks(1800));
   EXPECT_EQ(18, sockdelay_ticks(1));
+  // 36.4, 54.6 and 32741.8 before rounding; the last two would differ if the fraction were cut off.
+  EXPECT_EQ(36, sockdelay_ticks(2));
+  EXPECT_EQ(55, sockdelay_ticks(3));
+  EXPECT_EQ(32742, sockdelay_ticks(1799));
+  EXPECT_THROW(sockdelay_ticks(0), SettingError);
   EXPECT_THROW(sockdelay_ticks(1801), SettingError);
   EXPECT_THROW(sockdelay_ticks(-5), SettingError);
+}
+
+TEST_F(ConfigTest, SubscriptionLinkKeys) {
+  files_.set("tavrin.rc",
+             "$server: news.example.org\r\n$T_MAX: 600\r\n$group_stack: 12\r\n"
+             "$starttls: 1\r\n$compress: 1\r\n$cafile: certs/ca.pem  # own\r\n");
+  Settings s;
+  read_subscription_settings(files_, "tavrin.rc", &s);
+  EXPECT_EQ(600, s.t_max);
+  EXPECT_EQ(12, s.group_stack);
+  EXPECT_EQ(1, s.starttls);
+  EXPECT_EQ(1, s.compress);
+  EXPECT_EQ("certs/ca.pem", s.ca_file);
+}
+
+TEST_F(ConfigTest, SubscriptionFallbacks) {
+  files_.set("tavrin.rc", "$server: news.example.org\r\n");
+  Settings s;
+  read_subscription_settings(files_, "tavrin.rc", &s);
+  EXPECT_EQ(3600, s.t_max);
+  // A new Settings holds 0 here, so this default has to come from the reader.
+  EXPECT_EQ(kDefaultCmdStack, s.cmd_stack);
+  EXPECT_EQ(kDefaultGroupStack, s.group_stack);
+  EXPECT_EQ(0, s.starttls);
+  EXPECT_EQ(0, s.compress);
+  EXPECT_TRUE(s.ca_file.empty());
 }
 
 TEST_F(ConfigTest, SubscriptionSettings) {
